The chart of the NPV's exceedance curve promises that its value axis always holds 0, so the loss mark shows wherever the NPVs lie, and that a quantile that is not finite gets no mark. The tests check the axis only for a project whose NPVs are all positive, and they never give the chart a quantile that is not finite. Please cover a project that loses money in every realisation, including where its zero line, loss mark and quantiles fall, and a quantile that is infinite. A regression in either case would mislead readers of the worst projects.

The test for positive NPVs takes the four-realisation page and moves each exceedance point and each NPV quantile up by 20 with two loops. It then sets the chance of a loss to none. That exercises one side of the promise in the chart's header, that the value axis always holds 0. The opposite side, where the largest NPV is still negative and 0 has to be added at the right end of the axis, has no test. The header also says that a quantile that is not finite gets no mark, and the table of degenerate inputs goes from the ordinary example curve straight to missing decision figures.

The negative case matters because it is the one an investor most needs drawn correctly. If the axis stopped at the largest NPV, the zero line and the loss mark would fall outside the plot or vanish, and the tests would still pass. The quantile case matters because the page model allows infinite quantile values. An infinite value sent through a scale and then written as a coordinate becomes 0, so a missing guard would leave a line at the wrong place instead of an obvious failure.

For the negative page I want the same shift with another amount, so I move the two loops into a helper, `ShiftNpvs`, which takes the page and an amount in million USD. Copying the loops would also work, but the table of notes needs the same page, which would make three copies. The helper leaves `npv_below_zero` alone, because that share does not follow from the shift amount without recounting the points. Each drawing test therefore states its own share. The positive test calls the helper with 20 and keeps its existing share, so it feeds the chart the same figures as today.

Shifting by -40 turns the points -10, 10, 20 and 30 into -50, -30, -20 and -10. Today no test draws such a page. With 0 included, the axis should run from -50 to 0 in steps of 10, the mirror image of the positive test's range of 0 to 50. The plot spans pixels 80 to 880, so one million USD takes 16 pixels and 0 lands at 880. P90 at -50 lands at 80, P50 at -30 lands at 400, and P10 at -10 lands at 720. These three positions show that the whole scale is right, and not just its right end.

On that page every realisation is a loss, so `npv_below_zero` is 4 of 4 with a share of 1. The 95 % lower bound is 0.3976, the complement of the 0.6024 upper bound that the positive test uses for 0 of 4. The loss mark is the distance from 1 down to the curve at 0, so it must cover the full height of the plot. I compare its `y1` with that of the zero line, which starts at the plot's top, and expect its `y2` to be 340, where the share is 0. I find the mark by its `x1` of 880, so the check also fails if the mark is drawn elsewhere.

For the quantile, I set P10 to `kInf` on the unshifted page. Neither its line nor a label starting with P10 may appear, while P90 stays at pixel 80 with its label -10.0 and P50 stays at 480. The checks on P90 and P50 matter as much as the absence of P10, because a chart that dropped all its marks would satisfy the absence checks alone. They also show that the infinite value does not stretch the axis, since -10 and 10 keep their pixels.

The table of notes gains two inputs that must still give a drawing: the page with every NPV negative, and the example page with P90 at minus infinity. Both expect an empty note, which `ExpectNotes` reads as an `<svg>` with no note in it. This separates a quantile that is not finite, which costs one mark, from a curve point that is not finite, which the header says replaces the chart with a note. Using minus infinity here covers the other sign.

I do not assert the loss label's text for the negative page. How 100 % and its interval are rounded is decided by the number formatting, and the header does not specify it. The geometry already pins down what the header promises. The new expectations rest on that documented behaviour and on the scale the present tests establish, so they should hold for the chart as it stands, but the suite still has to be run to confirm it.

@@ -26,6 +26,13 @@
       {-10, 1.0, 0.75}, {10, 0.75, 0.5}, {20, 0.5, 0.25}, {30, 0.25, 0.0}};
   m.npv_below_zero = {1, 0.25, 0.0063, 0.8059};
   return d;
+}
+
+// Moves every NPV of the page, on the curve and among the quantiles, by
+// `by` million USD; the chance of a loss is left for the test to set.
+void ShiftNpvs(PageData& d, double by) {
+  for (ExceedancePoint& p : d.decision->npv_exceedance) p.value += by;
+  for (QuantileData& q : d.decision->npv.quantiles) q.value += by;
 }
 
 TEST(NpvExceedanceChartTest, StepsThroughThePointsWithTheLossAtZero) {
@@ -62,8 +69,7 @@
 
 TEST(NpvExceedanceChartTest, TheAxisHoldsZeroWhenEveryNpvIsPositive) {
   PageData d = FourNpvPage();
-  for (ExceedancePoint& p : d.decision->npv_exceedance) p.value += 20;
-  for (QuantileData& q : d.decision->npv.quantiles) q.value += 20;
+  ShiftNpvs(d, 20);
   d.decision->npv_below_zero = {0, 0.0, 0.0, 0.6024};
   std::string svg = NpvExceedanceChart(d);
   // 0 to 50 in steps of 10: 0 at the left edge, where nothing is lost.
@@ -74,11 +80,50 @@
             std::string::npos);
 }
 
+TEST(NpvExceedanceChartTest, TheAxisHoldsZeroWhenEveryNpvIsNegative) {
+  PageData d = FourNpvPage();
+  ShiftNpvs(d, -40);
+  d.decision->npv_below_zero = {4, 1.0, 0.3976, 1.0};
+  std::string svg = NpvExceedanceChart(d);
+  // -50 to 0 in steps of 10, 16 pixels per million USD: 0 at the right
+  // edge, where all is lost, so the mark runs the plot's whole height.
+  EXPECT_EQ(AttributeNear(svg, "<line class=\"zero\"", "x1"), "880");
+  const std::string loss = "<line class=\"loss-line\" x1=\"880\"";
+  EXPECT_EQ(AttributeNear(svg, loss, "y1"),
+            AttributeNear(svg, "<line class=\"zero\"", "y1"));
+  EXPECT_EQ(AttributeNear(svg, loss, "y2"), "340");
+  EXPECT_EQ(AttributeNear(svg, "p-line p-P90", "x1"), "80");
+  EXPECT_EQ(AttributeNear(svg, "p-line p-P50", "x1"), "400");
+  EXPECT_EQ(AttributeNear(svg, "p-line p-P10", "x1"), "720");
+}
+
+TEST(NpvExceedanceChartTest, AQuantileNotFiniteGetsNoMark) {
+  PageData d = FourNpvPage();
+  d.decision->npv.quantiles[2].value = kInf;
+  std::string svg = NpvExceedanceChart(d);
+  EXPECT_EQ(svg.find("p-line p-P10"), std::string::npos);
+  EXPECT_EQ(svg.find(">P10 "), std::string::npos);
+  // The other two stay where the finite points put them.
+  EXPECT_EQ(AttributeNear(svg, "p-line p-P90", "x1"), "80");
+  EXPECT_EQ(AttributeNear(svg, "p-line p-P50", "x1"), "480");
+  EXPECT_NE(svg.find(">P90 -10.0</text>"), std::string::npos);
+}
+
 TEST(NpvExceedanceChartTest, DegenerateDataGivesANote) {
   ExpectNotes(
       NpvExceedanceChart,
       {
           {"example curve", [](PageData&) {}, ""},
+          {"every NPV negative",
+           [](PageData& d) {
+             d = FourNpvPage();
+             ShiftNpvs(d, -40);
+             d.decision->npv_below_zero = {4, 1.0, 0.3976, 1.0};
+           },
+           ""},
+          {"a quantile not finite",
+           [](PageData& d) { d.decision->npv.quantiles[0].value = -kInf; },
+           ""},
           {"no decision figures", [](PageData& d) { d.decision.reset(); },
            "Decision figures were not computed for this run."},
           {"one realisation", [](PageData& d) { d = OneRealisationPage(); },
